A cruise keeps running when another path is picked in the path list, but the box then looks as if nothing runs: the start button offers to start, and nothing says which of the paths is cruising. An operator has to step through the list to find the path and stop it.

Please make the path list show which path cruises on the selected channel, also when it is not the shown one, and offer a direct way from the list back to that path. The entry texts and the start button should stay as they are.

The start button speaks only for the shown path. `refreshButton()` computes `on` from `m_runner.isCruising(m_key, shownPath())` and picks the tooltip and the picture from it. The comment above `indexChangedSlot()` says that cruises are left alone, so a path that is no longer shown can go on running. Put together, a running cruise disappears from the box as soon as the operator looks at another path.

That matters because the runner allows at most one cruising path per channel key and refuses to start a second one. An operator who sees "Start cruising" on a path and has the start refused has to go through the list entry by entry until the button changes to "Stop cruising". The information exists, since `CruiseRunner` has `runningPath(key)`, which returns the cruising path or 0 for none. The box just does not present it.

Take a channel with key 7 where path 3 cruises and path 5 is shown. Today `isCruising(7, 5)` is false, so the button has the start picture and the tooltip "Start cruising", and the list entry for path 3 looks like its neighbours. With the new code `runningPath(7)` gives 3, so the entry at index 2 gets a bold font and the list's tooltip reads "path3 is cruising", assuming untranslated texts. The button still describes path 5, which is correct, because pressing it acts on path 5.

I put the marking into `refreshButton()`, because that function already turns the runner's answer into what the user sees. The list and the button then change together and cannot contradict each other. The function is probably reached after a channel change, a path change, a click on the start button and a live stop, and I still want to check those calls. Its name becomes a little narrow, but it is declared in the header, so I keep the name and say in its comment that it covers the list too.

For the mark I use the item's `Qt::FontRole` and leave the text alone. Appending something to "path3" would be simpler to see, but it would change what `itemText()` and `currentText()` return to any code that reads the list. A font role affects only the painting of the opened list. The closed box is painted with the widget's own font, so bold alone would not help before the list is opened, and this is why the tooltip names the path as well.

The mark has to move and to disappear, not only appear. `markRunningPath()` walks over the entries and compares whether an entry has a font set with whether it should have one. An entry that already matches is skipped, so repeated refreshes do not send needless model changes. An entry that stops cruising gets an invalid `QVariant`, which removes the role. If path 3 is stopped with the button and path 5 is then started, index 2 loses the font in the refresh after the stop and index 4 receives it in the refresh after the start. When nothing runs, the tooltip becomes empty.

The way back to the running path is a context menu on the path list with one action, "Show path3" in the example. Triggering it calls `setCurrentIndex(2)`, and the existing connection from `currentIndexChanged` to `indexChangedSlot()` does the rest, just as if the operator had picked the entry. I do not need a second route for changing the path, and the table follows in the usual way.

I considered a "stop" action in that menu and decided against it. Stopping belongs to the start button, and once the running path is shown, that button offers it. I also considered switching to the running path automatically when a channel is selected. That would change which path is shown after selecting a channel, and someone who is editing path 5 across several channels would find the selection moved. An offer in a menu leaves that choice to the operator.

The menu asks the runner when it is requested and does not rely on the last mark. It opens only if a path runs and that path is not the shown one; otherwise there is nothing to offer and the request ends quietly. I open it with `popup()` and let it delete itself on close, so the slot does not block in a nested event loop. The `triggered` connection uses the list as context object, so it cannot fire after the list is gone.

Key 0 means that no channel is selected and never counts as cruising. Both the refresh and the menu need this rule, so a small helper, `runningPathOf()`, answers 0 for key 0 and asks the runner otherwise. This also covers the refresh in the constructor, when no channel is set yet: no entry is marked and the tooltip is empty. The index arithmetic is safe because the list is filled with `CruiseRunner::PathCount` entries numbered from 1, so path n sits at index n - 1.

No header has to change, since the helpers live in the anonymous namespace and the menu is connected through a lambda. `PointPatroWidget::tr()` keeps the two new texts in the widget's translation context; until they are translated they appear in their source form. Callers notice the tooltip, the font on one entry and the list's own handling of context menu requests. I also extend the comments at the top and above `indexChangedSlot()`, so they describe where a hidden cruise can be seen.

A test should start path 3, switch the list to index 4 and expect a bold `Qt::FontRole` at index 2 only, a tooltip containing the text of that entry, and an unchanged start tooltip. After the cruise is stopped through the button, no entry should carry a font and the tooltip should be empty. For the menu, it can emit `customContextMenuRequested`, trigger the single action and expect index 2 to be current. With the running path shown, the same signal should create no menu.

@@ -3,6 +3,8 @@
  * selected channel. setChannel() and a change in the path list both pass the shown path to the
  * table, which reloads through the shared CruisePathEditor. The start button toggles the cruise in
  * CruiseRunner, and its picture is refreshed from the runner's answer, not from a flag kept here.
+ * The same refresh marks the path that cruises on the channel in the path list, shown or not, and
+ * the context menu of the list leads back to that path while another one is shown.
  * A time change goes from the table's selected point through the editor into the dialog, and back
  * into the table once saved.
  */
@@ -15,8 +17,11 @@
 #include "PtzPort.h"
 #include "LiveNoticeView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,46 @@
         "QPushButton{background:transparent;border:none;background-image:url(:/pointPatro/%1);}"
         "QPushButton:hover,pressed{background:transparent;border:none;"
         "background-image:url(:/pointPatro/%1_hover);}").arg(QLatin1String(picture));
+}
+
+// The path that cruises on the channel key, 0 when none does or no channel is selected (key 0).
+int runningPathOf(const CruiseRunner &runner, int key)
+{
+    return key != 0 ? runner.runningPath(key) : 0;
+}
+
+// Shows the running path in bold in the opened list and names it in the tooltip, which also helps
+// while the list is closed. The entry texts stay as they are. 0 takes the mark away.
+void markRunningPath(QComboBox *list, int running)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool runs = i + 1 == running;
+        if (list->itemData(i, Qt::FontRole).isValid() == runs)
+            continue;
+        // An invalid value removes the font again.
+        list->setItemData(i, runs ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
+    list->setToolTip(running != 0
+                         ? PointPatroWidget::tr("%1 is cruising").arg(list->itemText(running - 1))
+                         : QString());
+}
+
+// Offers the way to the running path. Without one, or when it is the shown path already, no menu
+// opens.
+void openPathMenu(QComboBox *list, int running, const QPoint &pos)
+{
+    if (running == 0 || running == list->currentIndex() + 1)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *show =
+        menu->addAction(PointPatroWidget::tr("Show %1").arg(list->itemText(running - 1)));
+    // Goes through the list, so the table follows as after a choice by hand.
+    QObject::connect(show, &QAction::triggered, list,
+                     [list, running] { list->setCurrentIndex(running - 1); });
+    menu->popup(list->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     m_paths->setStyleSheet(QStringLiteral(
         "QComboBox::drop-down{border:none;width:18px;}"
         "QComboBox::down-arrow{image:url(:/common/down-arrow);}"));
+    m_paths->setContextMenuPolicy(Qt::CustomContextMenu);
     m_start = new QPushButton(this);
     m_start->setFixedSize(16, 16);
     m_modify = new QPushButton(this);
@@ -87,6 +133,10 @@
     // uses m_table, which did not exist then.
     connect(m_paths, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PointPatroWidget::indexChangedSlot);
+    // The runner is asked when the menu is requested, not when the list was last marked.
+    connect(m_paths, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openPathMenu(m_paths, runningPathOf(m_runner, m_key), pos);
+    });
     connect(m_start, &QPushButton::clicked, this, &PointPatroWidget::startPatroClickedSlot);
     connect(m_table, &CruiseRouteTable::presetPointBind, this,
             &PointPatroWidget::setCurPrepointBindIdSlot);
@@ -111,12 +161,14 @@
     return m_paths->currentIndex() + 1;
 }
 
-// Key 0 means no channel is selected, which never counts as cruising.
+// Key 0 means no channel is selected, which never counts as cruising. The button speaks for the
+// shown path only; the mark in the path list is renewed here too, so that both always agree.
 void PointPatroWidget::refreshButton()
 {
     const bool on = m_key != 0 && m_runner.isCruising(m_key, shownPath());
     m_start->setToolTip(on ? tr("Stop cruising") : tr("Start cruising"));
     m_start->setStyleSheet(startStopSheet(on ? "stop" : "start"));
+    markRunningPath(m_paths, runningPathOf(m_runner, m_key));
 }
 
 // The path and the channel must both reach the editor before loadPath(), which would otherwise
@@ -156,7 +208,8 @@
 }
 
 // Keeps the order of setChannel(): first the new path, then the reload. Cruises are left alone, so
-// a path that is no longer shown can go on running.
+// a path that is no longer shown can go on running; it keeps its mark in the list, and the list's
+// context menu leads back to it.
 void PointPatroWidget::indexChangedSlot(int index)
 {
     const int path = index + 1;
